A WAVE file can hold ordinary 8 or 16-bit PCM and still announce it through the extensible form of the format chunk, as some audio tools write it. We reject such a file as "not plain PCM (format tag 65534)", although its samples are laid out just as we need them.

Please accept extensible files whose sub-format is PCM and whose valid bits equal the sample width, within the limits that plain files already meet. When a well-formed extensible chunk carries another sub-format, the error should give that format's tag instead of 65534. Incomplete extensible chunks must still be refused.

ParseFormat compares the chunk's leading tag with kFormatPcm, which is 1, and refuses everything else. That is right for compressed audio and for floating point, but the extensible form puts 65534 (0xFFFE) in that position whatever the samples are. The real format stands further into the chunk, in a sixteen-byte sub-format GUID. The present check never gets that far, so a file with perfectly usable samples fails because of the way its header is written.

The GUID is easy to interpret. For a format that also has a classic tag, the first two bytes are that tag in little-endian order, and the remaining fourteen bytes are always the same. I can therefore compare the fixed fourteen bytes, read the two in front of them, and pass the result to the PCM check that already exists. A small helper next to kFormatPcm is enough, and the accepted format stays a single comparison.

A shorter way would be to let 65534 through and trust the channel count and bit width. I reject that, because an extensible chunk can just as well describe A-law, which also uses 8 bits per sample, and those bytes would then be treated as linear PCM. Comparing the whole GUID with one PCM constant would be safe, but then the error for any other sub-format could only repeat 65534. Separating the tag from the fixed part lets the message say what the file really contains.

Bounds come first. ParseFormat asks for 16 bytes of body, which covers the classic fields but nothing of the extension. The sub-format starts at 24 and ends at 40, so the helper has to see a size of at least 40 before it reads anything further. It also checks the extension size at 16, which must be at least 22, because a smaller value means the chunk itself does not claim to hold a sub-format.

If either of those checks fails, or the fixed part of the GUID does not match, the helper returns kFormatExtensible. The comparison with kFormatPcm then fails, and the message still says "format tag 65534". A 16-byte chunk that merely has 65534 in front therefore gives the same text as now. A sub-format that itself contains 65534 is refused in the same way, so nothing needs to be followed further.

The valid bits at 18 need a decision. The extensible form can say that a 16-bit sample carries only 12 meaningful bits. The class keeps just one width, in m_bits, so it has no means of passing that distinction on. I could accept such files on the grounds that the unused bits are normally the low ones, but that would drop information silently. I prefer to require that the valid bits equal the sample width and to say so in the error when they do not. The field can be read safely at that point, because an extensible chunk gets past the PCM check only if the helper found all 40 bytes.

The channel mask at 20 names speaker positions. I leave it unread and say so in the comment above ParseFormat, next to the existing remark about the four bytes at 8. The class has no field for speaker positions, and refusing unusual masks would only bring back rejections over header details. The file's opening comment should also mention that PCM may be stated in either form.

Take a mono 16-bit file at 8000 Hz with tag 65534, extension size 22, valid bits 16 and sub-format 1. Today the comparison sees 65534 and the error reads "not plain PCM (format tag 65534)". With the new check the format resolves to 1, the valid bits match, and the fields become 1 channel, 8000 and 16, just as for a plain header. If the sub-format is 3, which is floating point, the file still fails, but the message ends in "(format tag 3)". With sub-format 1 and 12 valid bits, it fails with "unsupported layout (12 valid bits of 16)".

Callers need no change. CMessageSound calls Load and takes its waiting time from Duration, and neither signature is affected. What it will notice is that Load succeeds for some files it used to refuse. The fields are still assigned only at the end of ParseFormat, after the new check, so an extensible chunk that is refused does not write its values into them.

Tests should pin the accepted case by comparing an extensible file with a plain one that holds the same samples: channels, rate, bits and data should be equal. The refusals deserve one case each: a body of 39 bytes, an extension size of 21, one altered byte in the fixed part of the GUID, sub-format 3 with its tag in the message, and 12 valid bits in a 16-bit sample. The 39-byte case matters most, since it guards the limit on which the later reads depend.

@@ -1,6 +1,8 @@
 /*
- * Reads a RIFF/WAVE file of plain PCM into its format fields and sample bytes. Load reads at most
- * one byte past the size bound and hands the bytes to Parse. Parse walks the chunks from offset
+ * Reads a RIFF/WAVE file of plain PCM into its format fields and sample bytes. The format chunk may
+ * state PCM by its own tag or, in the extensible form, by the sub-format it carries; both fill the
+ * same fields. Load reads at most one byte past the size bound and hands the bytes to Parse. Parse
+ * walks the chunks from offset
  * 12, passes each "fmt " body to ParseFormat, and copies the first "data" chunk that follows a
  * format; reading stops there. Each chunk's declared size is checked against the bytes left inside
  * the RIFF size before its body is read. Duration is derived from the stored fields, so it means
@@ -37,6 +39,26 @@
 // Each chunk starts with a four-byte tag and a four-byte little-endian body size.
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::uint16_t kFormatPcm = 1;
+// The tag of an extensible format chunk, which names the real format in a sub-format GUID.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The 16 classic bytes, the two-byte extension size and the 22-byte extension.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// A sub-format GUID made from a classic format tag is that tag followed by these fixed bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the classic format tag inside the sub-format of an extensible body. Gives kFormatExtensible
+// itself when the body is too short for the extension or the GUID is not made from a tag; the
+// caller must have checked that the 16 classic bytes are there.
+std::uint16_t SubFormatTag(const std::uint8_t* chunk, std::uint32_t size)
+{
+    if (size < kExtensibleSize || Le16(chunk + 16) < kExtensionSize)
+        return kFormatExtensible;
+    if (std::memcmp(chunk + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kFormatExtensible;
+    return Le16(chunk + 24);
+}
 
 }  // namespace
 
@@ -68,7 +90,9 @@
 }
 
 // Needs at least 16 bytes of body: tag at 0, channels at 2, rate at 4, block alignment at 12, bits
-// at 14; the four bytes at 8 are not looked at.
+// at 14; the four bytes at 8 are not looked at. An extensible body needs 40 bytes and adds the
+// extension size at 16, the valid bits at 18 and the sub-format at 24; its channel mask at 20 is
+// not looked at either.
 bool CWaveFile::ParseFormat(const std::uint8_t* chunk, std::uint32_t size, std::string& error)
 {
     if (size < 16) {
@@ -80,8 +104,11 @@
     const std::uint32_t rate = Le32(chunk + 4);
     const std::uint16_t blockAlign = Le16(chunk + 12);
     const std::uint16_t bits = Le16(chunk + 14);
-    if (tag != kFormatPcm) {
-        error = "not plain PCM (format tag " + std::to_string(tag) + ")";
+    // An extensible chunk is judged, and reported, by the format it carries.
+    const bool extensible = tag == kFormatExtensible;
+    const std::uint16_t format = extensible ? SubFormatTag(chunk, size) : tag;
+    if (format != kFormatPcm) {
+        error = "not plain PCM (format tag " + std::to_string(format) + ")";
         return false;
     }
     if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) {
@@ -97,6 +124,15 @@
     if (blockAlign != channels * bits / 8) {
         error = "block alignment " + std::to_string(blockAlign) + " does not match the layout";
         return false;
+    }
+    // Only one width is kept, so an extensible sample must use all of its bits. Having passed as
+    // PCM, the extensible body holds its 40 bytes, which puts the field at 18 in bounds.
+    if (extensible) {
+        const std::uint16_t validBits = Le16(chunk + 18);
+        if (validBits != bits) {
+            error = "unsupported layout (" + std::to_string(validBits) + " valid bits of " + std::to_string(bits) + ")";
+            return false;
+        }
     }
     m_channels = channels;
     m_sampleRate = rate;
